The tests of reading a picture's size cut a PNG, a BMP and a JPEG header at one length apiece, and never cut a GIF. All three cuts use a 10 by 10 picture. A reader that accepts a half-read width or height could still pass. Check that each format gives no size at every length short of its complete width and height, and gives the right size when whole.

The present cut-off checks take one sample for each of three formats: `png(10, 10)` and `bmp(10, 10)` shortened to 20 bytes, and `jpeg(10, 10)` shortened to 30. The declaration of `pictureSizeFromHeader` promises more than that: no result whenever the bytes end before the size. The risky lengths are the ones that stop inside the width or height, and for PNG, JPEG and GIF no sample lands there.

The value 10 weakens the samples too. Suppose a reader lacks a length check and treats missing bytes as zero. For `png(10, 10).substr(0, 20)` the height is entirely absent, so it reads as 0, and the zero-size rule checked just below refuses it. The test passes for the wrong reason. Even a PNG cut at 23 bytes would hide the fault with height 10, because the only non-zero byte of the big-endian height is the last one.

I use 640 by 480 for all four formats instead. 480 is 0x01E0, so a PNG cut at 23 bytes keeps 00 00 01 of its height, which a zero-filling reader would report as 256. A GIF cut at 9 bytes keeps the low byte E0 and would give 224. A JPEG stores its width last, and a cut at 37 bytes would turn 640, which is 0x0280, into 512. None of these is zero, so such a reader now fails, while one that keeps the declared promise returns nothing. The present checks include no such length for these three formats.

Adding a few more hand-picked `substr` calls would repeat the weakness, since someone has to guess the interesting offsets. A helper that walks the lengths from 0 up to the end of the size field needs just one number for each format: 24 for PNG, 26 for BMP, 10 for GIF and 38 for JPEG. The JPEG number depends on the segments that the `jpeg` helper puts before the frame, whose marker starts at 29. The marker and length take four bytes, the precision one, and height and width two each, which ends at 38. I keep the three existing cuts, because they are cheap and their comment still describes them correctly.

The helper finishes by asking for the size from the whole header. Without that step, a wrongly built header would be refused at every length and look like success. It also asserts that the given end lies within the header, so an offset past the header's end cannot pass unnoticed. I deliberately do not demand a size at exactly the end offset for every format, since a reader may reasonably want a few more header bytes, and the declaration does not settle that. A failure inside a shared loop is hard to place, so each run carries the format's name and each refusal check reports the cut length. The reader itself needs no change.

@@ -57,6 +57,18 @@
     EXPECT_EQ(s->height, h);
 }
 
+// Cuts the header at every length that leaves the width or height incomplete and expects no size,
+// then expects the size from the whole header. sizeEnd is the offset just past the later of the two.
+void expectSizeOnlyWhenComplete(const char* format, const std::string& header, std::size_t sizeEnd,
+                                int w, int h) {
+    SCOPED_TRACE(format);
+    ASSERT_LE(sizeEnd, header.size());
+    for (std::size_t n = 0; n < sizeEnd; ++n)
+        EXPECT_FALSE(pictureSizeFromHeader(header.substr(0, n))) << "cut to " << n << " bytes";
+    // The whole header must be good, or the cuts above would be refused for another reason.
+    expectSize(pictureSizeFromHeader(header), w, h);
+}
+
 } // namespace
 
 TEST(PictureHeader, ReadsTheSizeOfEachFormat) {
@@ -85,6 +97,17 @@
     EXPECT_FALSE(pictureSizeFromHeader(png(10, 10).substr(0, 20)));
     EXPECT_FALSE(pictureSizeFromHeader(bmp(10, 10).substr(0, 20)));
     EXPECT_FALSE(pictureSizeFromHeader(jpeg(10, 10).substr(0, 30)));
+    // Every shorter length of each format. Both 640 and 480 need two non-zero bytes, so a number read
+    // with its last byte missing would not be zero and could not be refused as a zero size.
+    // A PNG has its width at offset 16 and its height at 20, 4 bytes each.
+    expectSizeOnlyWhenComplete("PNG", png(640, 480), 24, 640, 480);
+    // A BMP has its width at offset 18 and its height at 22, 4 bytes each.
+    expectSizeOnlyWhenComplete("BMP", bmp(640, 480), 26, 640, 480);
+    // A GIF has its width at offset 6 and its height at 8, 2 bytes each.
+    expectSizeOnlyWhenComplete("GIF", "GIF89a" + le16(640) + le16(480) + std::string(3, '\0'), 10, 640,
+                               480);
+    // This JPEG has its height at offset 34 and its width at 36, 2 bytes each.
+    expectSizeOnlyWhenComplete("JPEG", jpeg(640, 480), 38, 640, 480);
     // A zero width or height is refused even though the header is complete.
     EXPECT_FALSE(pictureSizeFromHeader(png(0, 10)));
     EXPECT_FALSE(pictureSizeFromHeader(bmp(10, 0)));
